The three symbol pictures (chosen, right, wrong) are meant to be readable without colour, but their badges are the same round disc. Only the small sign and the badge colour tell them apart. Their white rim also runs right to the outside, so it has little contrast on a light answer box, whereas the frame around a marked box already has a dark edge for that reason. Each badge should have a silhouette of its own, and its white rim should stay visible on light boxes. The pictures must stay 26 x 26 logical pixels, and the answer box frame must look as it does now.

markSymbol paints every badge with the same call: an ellipse in QRectF(1, 1, 24, 24), with a white pen of width 2 and a brush from badgeColor. The symbol only affects the fill colour and the sign that paintSign puts on top. The comment at the head says that each mark reads by its shape alone, but that holds only for the sign. If the fill colour is hard to tell apart, a player has to make out a small arrow, tick or cross inside three identical discs.

The second weakness is the rim. The pen is centred on a circle that sits 1 unit inside the picture, so white covers the outermost 2 units and touches whatever lies underneath. On a yellow box, white against a light fill gives little contrast, and the badge loses its crisp border. markFrame already solves this: it strokes the outline in kNight at width 6.5 and then in kWhite at width 3.5, and its comment says that the dark edge keeps the ring visible on light boxes. The symbols need the same treatment.

I considered enlarging the signs or thickening their strokes instead. The tick already reaches (18.5, 8.5) with a pen of width 3.4, so there is little room to grow inside a round badge, and the badges would still look alike from a distance. Changing the colours would miss the point, because these marks must work without colour. The silhouette is the largest feature in a picture of this size, so that is the part to vary.

The choice of shapes follows from the signs. The right mark keeps the circle, which suits the tick. The wrong mark becomes a square with slightly rounded corners, where the diagonal cross has plenty of room. The chosen mark becomes a tag with a point on its left side, because its arrow points left at the answer text and the badge can then say the same thing. A diamond for the cross is tempting, but the ends of the cross would run into its slanted sides unless I also shrank the sign.

For the rim, I move the two strokes from markFrame into one helper, paintRim, which takes the outline and both widths. markFrame passes 3.5 and 6.5, the values it uses now. The colours, the round joins, the empty brush and the order of the strokes stay the same, so the frame comes out unchanged. The badges use a rim of 2 and an edge of 4, which leaves 1 unit of dark on either side of the white. Copying the strokes into markSymbol would work too, but then two places would have to agree on how a rim looks.

The dark edge needs space, and the picture must stay 26 x 26. I therefore derive the inset of the outline from the edge width: half of 4 is 2, so the outline runs from 2 to 24 and the dark stroke ends exactly at 0 and 26. With round joins, the point of the tag also stays within the picture, since a round join reaches no further than half the pen width from the corner. A miter join at that point would be cut off by the left border.

The slightly smaller badge must still hold its sign. The critical case is the tick in the circle, whose radius drops from 12 to 11. The far end of the tick lies about 7.1 from the centre, and half the pen adds 1.7, which gives 8.8. The white rim now starts at 10, so they do not touch. In the tag, the arrow tip at (6.5, 13) is about 3.8 from the slanted side, while half the rim and half the arrow's pen together take 1.6. None of the sign coordinates have to change.

Two pixels at scale 1 show the effect. The pixel at column 13, row 0 is practically white for all three symbols today, and it becomes kNight, with white in the two rows below it. The pixel at column 22, row 3 lies just outside the disc, so it is transparent for all three today. Afterwards it stays transparent for Right, lies in the inner dark band for Chosen, and falls mostly on the white rim for Wrong.

The painter state deserves a check, because paintRim leaves an empty brush where the badge colour is set today. That is harmless: the arrow sets its own white brush, while the tick and the cross are drawn as lines and use no fill. I fill the badge before the rim is stroked, so the fill cannot cover the inner half of the white line. The comment at the head of the file should also mention the silhouettes and the dark edge.

A test should check that each symbol picture is still 26 x 26 at scale 1, that its top edge is dark, and that the opaque areas of the three pictures differ from one another. Comparing the frame before and after would confirm that it is unchanged. The asset maker's main program writes these pictures to disk at each scale, so any stored symbol pictures probably have to be written again before the window shows the new badges.

@@ -1,5 +1,6 @@
-// The marks that need no colour: each reads by its shape alone, white on a dark badge with a
-// white rim, so it stands out on the plain, the yellow and the green box alike.
+// The marks that need no colour: each reads by its shape alone, the outline of its badge as well
+// as the sign on it. White signs on dark badges, and white rims with a dark edge, stand out on
+// the plain, the yellow and the green box alike.
 #include <QPainterPath>
 
 #include "boxes.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qreal kSymbolSize = 26;
+constexpr qreal kBadgeRimWidth = 2;
+constexpr qreal kBadgeEdgeWidth = 4;  // lies under the rim and shows on both sides of it
 
 QColor badgeColor(MarkSymbol symbol) {
     switch (symbol) {
@@ -24,11 +27,53 @@
     return look::kDeepBlue;
 }
 
+// Each badge has a silhouette of its own, so the marks differ even where the sign is hard to
+// make out. The inset lets the dark edge end exactly at the border of the picture.
+QPainterPath badgeOutline(MarkSymbol symbol) {
+    const qreal inset = kBadgeEdgeWidth / 2;
+    const QRectF box(inset, inset, kSymbolSize - 2 * inset, kSymbolSize - 2 * inset);
+    QPainterPath outline;
+    switch (symbol) {
+        case MarkSymbol::Chosen: {
+            // A tag whose tip points the same way as the arrow on it.
+            const qreal shoulder = box.left() + 7;
+            outline.moveTo(box.left(), box.center().y());
+            outline.lineTo(shoulder, box.top());
+            outline.lineTo(box.topRight());
+            outline.lineTo(box.bottomRight());
+            outline.lineTo(shoulder, box.bottom());
+            outline.closeSubpath();
+            break;
+        }
+        case MarkSymbol::Right:
+            outline.addEllipse(box);
+            break;
+        case MarkSymbol::Wrong:
+            outline.addRoundedRect(box, 4, 4);
+            break;
+    }
+    return outline;
+}
+
 QPen symbolPen(qreal width) {
     QPen pen(look::kWhite, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A white rim along the outline. The wider dark edge under it keeps it visible on light boxes
+// as well.
+void paintRim(QPainter& painter, const QPainterPath& outline, qreal rimWidth, qreal edgeWidth) {
+    painter.setBrush(Qt::NoBrush);
+    QPen edge(look::kNight, edgeWidth);
+    edge.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(edge);
+    painter.drawPath(outline);
+    QPen rim(look::kWhite, rimWidth);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(rim);
+    painter.drawPath(outline);
 }
 
 void paintSign(QPainter& painter, MarkSymbol symbol) {
@@ -69,17 +114,7 @@
         look::newCanvas(boxes::kAnswerWidth, boxes::kAnswerHeight, Qt::transparent, scale);
     QPainter painter(&image);
     look::prepare(painter);
-    const QPainterPath outline = boxes::answerOutline();
-    painter.setBrush(Qt::NoBrush);
-    // A dark edge under the white ring keeps it visible on light boxes as well.
-    QPen edge(look::kNight, 6.5);
-    edge.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(edge);
-    painter.drawPath(outline);
-    QPen ring(look::kWhite, 3.5);
-    ring.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(ring);
-    painter.drawPath(outline);
+    paintRim(painter, boxes::answerOutline(), 3.5, 6.5);
     return image;
 }
 
@@ -87,9 +122,9 @@
     QImage image = look::newCanvas(kSymbolSize, kSymbolSize, Qt::transparent, scale);
     QPainter painter(&image);
     look::prepare(painter);
-    painter.setPen(QPen(look::kWhite, 2));
-    painter.setBrush(badgeColor(symbol));
-    painter.drawEllipse(QRectF(1, 1, kSymbolSize - 2, kSymbolSize - 2));
+    const QPainterPath outline = badgeOutline(symbol);
+    painter.fillPath(outline, badgeColor(symbol));
+    paintRim(painter, outline, kBadgeRimWidth, kBadgeEdgeWidth);
     paintSign(painter, symbol);
     return image;
 }
